The Jarl library tests leave several rules of the board half checked. No validation case gives a non-level external range to a trigger that does not use the external input. Nothing shows that a coerced threshold then passes a plain check, or that a refused configuration stays as it was. Input ranges are not asked for the last channel, nor coupling bits for standard inputs. The transfer test looks only at the length sent, and the action sequence covers only start. Please cover these cases, including force trigger and abort, so that a regression there fails a test.

The tests around these places already state the main behaviour of the board, but mostly from one side. A threshold of 1,800 mV is refused with QV_E_GAIN, a transfer of 64 samples is sent with a length of 256 bytes, and a start is followed by a read of the system information. Each of these checks would still pass if the library got a neighbouring rule wrong. I want to close those neighbouring cases without touching any expectation that is already there.

The first gap is in validation. The refused 1,800 mV case goes through ExternalTrigger, so it says nothing about a trigger that listens to a channel or is disabled. In the test configuration, row 0 has Source 1 and row 1 has Source 0, so an ExtRange of 1800 in both rows should be irrelevant. If the library started to check the range of every row, a user with a leftover value in an unused field would get QV_E_GAIN, and the present 1,800 mV row would not notice. The new case expects QV_STATUS_SUCCESS for exactly that input, with coercion off.

The second gap is what happens after a coercion. The table validates each configuration once, so it can show that 1800 becomes 2500 but not that the library accepts its own replacement. It also does not compare a refused configuration with what went in. ExpectViolation in the family fixture does both: it checks without coercion and compares the acquisition, channels and triggers with an unchanged copy, then coerces, then checks the coerced configuration again. I use that helper in a small test of its own rather than extend the table, because the table's expect callback gets a const Configuration and has no place for a second validation.

For that test the values are simple. ExtRange 1800 with Source -1 must give QV_E_GAIN in check mode and leave 1800 in place. In coerce mode it must give QV_STATUS_COERCED with ExtRange 2500, and a further check must then give QV_STATUS_SUCCESS. I also require Source to remain -1. Otherwise a coercion that switched the external trigger off could satisfy the last check for the wrong reason.

In the capabilities table, the per-channel ranges are asked for channel 1 and for channel 5, which is refused. The scripted system has four channels, so channel 4 is the real upper bound, and an off-by-one in the bound check would slip through today. I expect the same answers as for channel 1: two rows and 80 bytes for standard inputs, three rows and 120 bytes for differential ones. Both input types are worth a row, because the option bit selects the list and the channel index selects the row of the configuration.

The coupling bits have a similar hole. The only row uses the differential shape and expects 4, so a library that answered 4 regardless of the options would pass. The new row asks the same 0x60000 identifier of a system without the option and expects 0, still with status 1 and a size of 4 bytes. The two rows together show that the answer depends on the option.

The transfer test copies the driver's request out of the log but then compares only sent.Length. For the request used there, channel 2 and 64 samples, a library that sent channel 1 or segment 0 with 256 bytes would pass today. I compare Channel, Mode, Segment, StartAddress and Buffer with the caller's request. I also check that the last log record is IOCTL_QV_TRANSFER_DATA, so the copied bytes are known to be a transfer request.

The flag bytes deserve the same care. The driver interface defines FirstChunk, FirstChunkToo and LastChunk as 1 for a single request, and notes that the drivers test FirstChunkToo. Asynchronous is 1 only when the caller gives an event, and this request has nullptr there, so it must be 0. ProcessingResult must be 0 as well, since this is an ordinary data transfer. These expectations come from the documented record, not from guesses about the library's internals.

For the actions, the sequence exercises only QV_ACTION_START. Force trigger and abort have control codes of the same shape, with neither input nor output, so they probably take the same path: their own request, then IOCTL_QV_GET_SYSTEM_INFO. I keep the start check as it is, because its exact match also shows that the misaligned transfer sent nothing. The other two follow it in a short loop, and each one empties the log before the next. I match the codes exactly, so an extra or missing request fails too.

I leave calibrate, reset and time-stamp reset out. Reset and calibrate have status replies and the time-stamp reset goes through a parameter, so their request sequences may well differ, and I would have to check them in the library first. The new cases name the action in their failure message, and ExpectViolation traces its own text, so a failure points at the rule that broke. No fixture or library code has to change for any of this.

@@ -38,6 +38,15 @@
   RunValidation({
       {"accepted", nullptr, ExternalTrigger(2500), false, QV_STATUS_SUCCESS},
       {"1,800 mV is no logic level", nullptr, ExternalTrigger(1800), false, QV_E_GAIN},
+      {"1,800 mV without an external source",
+       nullptr,
+       With([](Configuration& c) {
+         // Row 0 triggers on channel 1 and row 1 is disabled, so neither range matters.
+         c.triggers.rows[0].ExtRange = 1800;
+         c.triggers.rows[1].ExtRange = 1800;
+       }),
+       false,
+       QV_STATUS_SUCCESS},
       {"1,800 mV becomes CMOS; the first coerced row ends the validation",
        nullptr,
        [](Configuration& c) {
@@ -66,6 +75,18 @@
   });
 }
 
+// The table validates a configuration once. Here the refused one is also compared with an unchanged
+// copy, and the coerced one must pass a second validation without coercion.
+TEST_F(JarlLibraryTest, CoercedLevelIsAccepted) {
+  DriverEntries& e = System(Shaped(nullptr));
+  ExpectViolation(e, first,
+                  {"1,800 mV as the external trigger's level", ExternalTrigger(1800), QV_E_GAIN,
+                   [](const Configuration& c) {
+                     // The trigger must stay external, or its range would not be checked again.
+                     return c.triggers.rows[0].Source == -1 && c.triggers.rows[0].ExtRange == 2500u;
+                   }});
+}
+
 TEST_F(JarlLibraryTest, Capabilities) {
   // Sizes are rows times 40 bytes: 3 differential levels make 120, and the 14 rates make 560. For
   // ranges the status is the row count, while the rate, impedance and coupling lists answer 1.
@@ -73,11 +94,15 @@
       {"every logic level", nullptr, QV_CAPS_INPUT_RANGE, nullptr, 12, 480, {2500, 1500, -2000}},
       {"differential inputs", Shape(1, kDifferential), QV_CAPS_INPUT_RANGE | 1, Accepted, 3, 120, {-2000, 3000, 0}},
       {"standard inputs", nullptr, QV_CAPS_INPUT_RANGE | 1, Accepted, 2, 80, {2500, 1500}},
+      {"the last channel, differential", Shape(1, kDifferential), QV_CAPS_INPUT_RANGE | 4, Accepted, 3, 120,
+       {-2000, 3000, 0}},
+      {"the last channel, standard", nullptr, QV_CAPS_INPUT_RANGE | 4, Accepted, 2, 80, {2500, 1500}},
       {"a channel beyond the array", nullptr, QV_CAPS_INPUT_RANGE | 5, Accepted, QV_E_CHANNEL_INDEX, 0, {}},
       {"all rates", nullptr, QV_CAPS_SAMPLE_RATE, nullptr, 1, 560, {100'000'000, 50'000'000}},
       {"one impedance", nullptr, QV_CAPS_IMPEDANCE, nullptr, 1, 40, {50}},
       {"one coupling", nullptr, QV_CAPS_COUPLING, nullptr, 1, 40, {1}},
       {"coupling bits", Shape(1, kDifferential), 0x60000, nullptr, 1, 4, {4}},
+      {"coupling bits of standard inputs", nullptr, 0x60000, nullptr, 1, 4, {0}},
       {"modes", nullptr, QV_CAPS_ACQ_MODES, nullptr, 1, 4, {0x807}},
       {"0x200000", nullptr, 0x200000, nullptr, QV_E_CAPS_ID, 0, {}},
       {"0xC0000", nullptr, 0xC0000, nullptr, QV_E_CAPS_ID, 0, {}},
@@ -98,6 +123,19 @@
   QVDRV_TRANSFER_REQUEST sent;
   std::memcpy(&sent, log.back().input, sizeof sent);
   EXPECT_EQ(sent.Length, 64 * 4) << "the cached acquisition's sample size";
+  // Only the length is converted; the rest of the caller's request reaches the driver as given.
+  EXPECT_EQ(log.back().code, IOCTL_QV_TRANSFER_DATA);
+  EXPECT_EQ(sent.Channel, request.Channel);
+  EXPECT_EQ(sent.Mode, request.Mode);
+  EXPECT_EQ(sent.Segment, request.Segment);
+  EXPECT_EQ(sent.StartAddress, request.StartAddress);
+  EXPECT_EQ(sent.Buffer, request.Buffer);
+  // A single synchronous request of sample data is its own first and last chunk.
+  EXPECT_EQ(sent.Asynchronous, 0);
+  EXPECT_EQ(sent.ProcessingResult, 0);
+  EXPECT_EQ(sent.FirstChunk, 1);
+  EXPECT_EQ(sent.FirstChunkToo, 1);
+  EXPECT_EQ(sent.LastChunk, 1);
   IN_PARAMS_TRANSFERDATA misaligned = request;
   // The vector's words start at a multiple of 4, so two bytes further on is sure to break the
   // alignment rule.
@@ -108,6 +146,21 @@
   // The log was last taken before the misaligned transfer, so the exact match also shows that the
   // refused transfer sent no request.
   EXPECT_EQ(Codes(host.TakeLog()), (std::vector<uint32_t>{IOCTL_QV_START_ACQUISITION, IOCTL_QV_GET_SYSTEM_INFO}));
+
+  // Force trigger and abort carry no data either: one request each, then the system information.
+  struct ActionCase {
+    const char* name;
+    QV_ACTION action;
+    uint32_t code;
+  };
+  const ActionCase actions[] = {
+      {"force trigger", QV_ACTION_FORCE_TRIGGER, IOCTL_QV_FORCE_TRIGGER},
+      {"abort", QV_ACTION_ABORT, IOCTL_QV_ABORT},
+  };
+  for (const ActionCase& a : actions) {
+    EXPECT_EQ(e.QvDrvDo(first, a.action, nullptr), QV_STATUS_SUCCESS) << a.name;
+    EXPECT_EQ(Codes(host.TakeLog()), (std::vector<uint32_t>{a.code, IOCTL_QV_GET_SYSTEM_INFO})) << a.name;
+  }
 }
 
 }  // namespace
